When the main program places the project into its tree again, for example after a part or an operation was added, moved or copied, nothing remembers which branches were open. The user has to open the project and the parts once more to get back to where they were. After such a placing, the project and the parts that were open should be open again, also when the tree control itself is a different one. A part the tree did not show before stays as placing leaves it. The owner of the control must still receive its own expand and collapse events.

PlaceInTreeControl drops the current items, makes a new TreeItem_KxProject, places it and updates its states. Placing creates its nodes through InsertNode, which ITreeControl describes as making a new node each time. Whether a branch is open belongs to the node in the control, and neither the old root nor the link keeps that fact. It is therefore lost at each placing.

This matters because placing is not a rare event. The header says that a mirror left stale by a change made elsewhere stays stale until the tree is placed again, so the main program probably places it after most commands that change the model. A user with several parts who moves one operation would then have to reopen branches after every step.

The open state has to survive in terms of something that outlives the nodes. The natural key is the model object: the project itself, and each part by its pointer. TreeItem_Part gives both GetNode and GetPart, so the items can translate from the old nodes to parts, and after placing from parts to the new nodes. Operations have no children in this tree, so they need no entry.

Names would be the other obvious key, but a part can be renamed between two placings, and nothing here promises that two parts have different names. Indexes are worse, because moving or removing a part shifts them. The pointer stays the same through a move, a rename or a change to the part's operations. It is only compared and never followed, so it does no harm if the part has been deleted in the meantime.

The simplest way to learn the state would be to ask the control with IsExpanded for each old node just before the items are dropped. I do not trust that. The main program may have cleared the control itself before it calls PlaceInTreeControl, and the old control may even be gone when a new one is passed. In both cases the old nodes are dangling ids, and handing them to the control could crash.

So the link listens instead. It binds OnExpanded and OnCollapsed next to the tooltip handler and keeps the open nodes in a set called expanded. TakeOpenBranches then reads only the set and the items and makes no call on the control at all. The events should also cover branches that a call opens, for instance when a node is selected inside a closed part, so the set follows the control and not just the mouse.

Both handlers call Skip on the event. The tree's owner may handle the same events, and a handler that swallowed them would change what the main program sees. The reverse case also exists: if the owner binds its own handler on the control later and does not skip, the link misses that event and the branch is not remembered. That leaves the user where they are today, which I accept.

Take a project with parts A and B, where the project has node 1, A has node 2 and B has node 3, and the user has opened the project and A. With the present lines a second placing creates, say, nodes 4, 5 and 6 and returns after UpdateState, and nothing records that 1 and 2 were open. With the new lines expanded holds 1 and 2, TakeOpenBranches returns project as true and parts with A alone, and Reopen expands nodes 4 and 5. Node 6 is left as Place made it.

If A was removed before the second placing, parts still holds A's old address, but the new root has only an item for B. The lookup for B fails and only the project is expanded. One oddity remains: a part created between the two placings could get the address of a deleted one and would then come up open. That is a cosmetic effect on one branch and does not justify a stronger key.

The order inside PlaceInTreeControl matters. The branches must be taken before DropTreeItems, because that call takes the root away and with it the link between nodes and parts. TakeOpenBranches deliberately does not ask MirrorsModel, since a stale mirror is exactly the usual reason for placing again. It also empties the set, so an old node id that the control reuses for a new item cannot pass for an open branch. The result is a local value, so it also survives when tree_ is reset for another control.

When the root is already gone, the answer is empty. Project.cpp calls DropTreeItems, probably before it replaces the model, and then a newly loaded project does not inherit anything from the previous one. A call with a zero control ends the same way: the items go, and the next placing starts without remembered branches. That fits the comment there, which says that zero leaves the tree without items until the next placing.

Reopening comes last, after Place and UpdateState, because it needs the new nodes. It runs through WithRoot, because expanding a branch sends events to the owner while the loop goes over the items, and the depth count keeps those items alive until the loop is done. ExpandNode leaves out nodes without children, since a part may have lost its last operation, and nodes that are already open, so that no needless event goes out. I only open branches and never close any: if placing opens a part to show the selected node, closing it again would hide the selection.

The owner will notice one new thing: expand events arrive during PlaceInTreeControl for the branches that are opened again. They are the same events it gets when a user opens a branch, so a handler should cope with them, but handlers in the main program that do heavy work on expansion still have to be checked. If the main program expands everything after placing, it will do so as before, and the reopening makes no visible difference. The comments on the constructor and the destructor speak of a single handler, so they have to speak of several now.

A test needs a real wxTreeCtrl in a frame. It should open the project and one of two parts, place the project again and check that exactly the branches that were open are open, comparing with what a first placing leaves. Further cases worth pinning down are a second placing after the test has called DeleteAllItems itself, a placing into another control, a part moved to another position, and an open part whose operations are all gone. One more case should bind a handler on the control's parent and check that it still receives the expand event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -85,20 +86,33 @@
 // returned, since the command may place the tree anew.
 class ProjectTreeLink : public ITreeControl, public ITreeItemHost {
 public:
+    // The branches of the tree that stand open, told by what they show and not by their nodes, so
+    // that they can be found again among the nodes of a later placing. The part pointers are only
+    // compared and never followed, since a part may be gone by then.
+    struct OpenBranches {
+        bool project = false;
+        std::set<const Part*> parts;
+    };
+
     // Keeps the control twice: the plain pointer for the calls, the weak reference for the
-    // destructor. The tooltip handler is bound to this object, so the link must be unbound before
+    // destructor. The event handlers are bound to this object, so the link must be unbound before
     // it goes.
     ProjectTreeLink(CProject& object, wxTreeCtrl* control) : object(object), control(control), watched(control)
     {
         control->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &ProjectTreeLink::OnToolTip, this);
+        control->Bind(wxEVT_TREE_ITEM_EXPANDED, &ProjectTreeLink::OnExpanded, this);
+        control->Bind(wxEVT_TREE_ITEM_COLLAPSED, &ProjectTreeLink::OnCollapsed, this);
     }
     ~ProjectTreeLink()
     {
         // The weak reference turns null when the control is destroyed. Unbinding through the plain
         // pointer would then touch a window that is gone; if the control lives on, leaving the
-        // handler bound would call into a deleted link.
-        if (watched)
+        // handlers bound would call into a deleted link.
+        if (watched) {
             watched->Unbind(wxEVT_TREE_ITEM_GETTOOLTIP, &ProjectTreeLink::OnToolTip, this);
+            watched->Unbind(wxEVT_TREE_ITEM_EXPANDED, &ProjectTreeLink::OnExpanded, this);
+            watched->Unbind(wxEVT_TREE_ITEM_COLLAPSED, &ProjectTreeLink::OnCollapsed, this);
+        }
     }
 
     // --- ITreeControl
@@ -152,6 +166,57 @@
             event.Veto();
         else
             event.SetToolTip(wxString::FromUTF8(found->second));
+    }
+
+    // --- open branches
+    // The control reports the branches that open and close. Both events are skipped, because the
+    // tree's owner may handle them as well.
+    void OnExpanded(wxTreeEvent& event)
+    {
+        expanded.insert(NodeOf(event.GetItem()));
+        event.Skip();
+    }
+    void OnCollapsed(wxTreeEvent& event)
+    {
+        expanded.erase(NodeOf(event.GetItem()));
+        event.Skip();
+    }
+    // The open branches of the placed items; none without a root. The control is not asked, since
+    // its owner may have deleted the nodes, or the control itself, before placing the tree anew.
+    // A stale mirror will do: its items still tell which node stood for which part.
+    OpenBranches TakeOpenBranches()
+    {
+        OpenBranches branches;
+        if (root) {
+            branches.project = expanded.contains(root->GetNode());
+            for (const TreeItem_Part* item : root->Children())
+                if (expanded.contains(item->GetNode()))
+                    branches.parts.insert(item->GetPart());
+        }
+        // The control may use an old node's id again for a new item, which starts closed.
+        expanded.clear();
+        return branches;
+    }
+    // Opens the branches again on the items placed now. Nothing is closed here: a branch that
+    // placing has opened to show the selected node stays open.
+    void Reopen(const OpenBranches& branches)
+    {
+        // The control's events reach its owner during the loop; WithRoot keeps the items alive.
+        WithRoot([&](TreeItem_KxProject& placed) {
+            if (branches.project)
+                ExpandNode(placed.GetNode());
+            for (const TreeItem_Part* item : placed.Children())
+                if (branches.parts.contains(item->GetPart()))
+                    ExpandNode(item->GetNode());
+            return true;
+        });
+    }
+    void ExpandNode(TreeNode node)
+    {
+        // A part may have lost its last operation since its branch was open.
+        const wxTreeItemId item = ItemOf(node);
+        if (item.IsOk() && control->ItemHasChildren(item) && !control->IsExpanded(item))
+            control->Expand(item);
     }
 
     // --- ITreeItemHost
@@ -278,6 +343,9 @@
     wxWeakRef<wxTreeCtrl> watched;
     // The tooltip texts in UTF-8 by node; a node without a tooltip has no entry.
     std::map<TreeNode, std::string> tips;
+    // The nodes whose branches are open, as the control's events told since the last placing. It
+    // may hold nodes of the tree's owner too; they are passed over.
+    std::set<TreeNode> expanded;
     // The items that mirror the model, or null while no project is placed in the tree.
     std::unique_ptr<TreeItem_KxProject> root;
     // Roots replaced during a running call, kept until depth is back at 0.
@@ -310,6 +378,10 @@
     // The control arrives as an integer that holds its pointer. Zero takes the items away and
     // leaves the tree without them until the next placing.
     auto* control = reinterpret_cast<wxTreeCtrl*>(tree);
+    // Taken before the items go, since only they know which node stood for which part. The value
+    // outlives the link, so the branches open again in another control as well.
+    const ProjectTreeLink::OpenBranches branches =
+        tree_ ? tree_->TakeOpenBranches() : ProjectTreeLink::OpenBranches{};
     DropTreeItems();
     if (!control)
         return true;
@@ -324,11 +396,12 @@
     if (!project_)
         return true;
     // The root is stored before it is placed, so that a call coming back through the host during
-    // Place already finds it. The states follow last, since they need the nodes that Place
-    // creates.
+    // Place already finds it. The states and the open branches follow, since they need the nodes
+    // that Place creates.
     tree_->root = std::make_unique<TreeItem_KxProject>(project_.get(), tree_.get());
     tree_->root->Place(*tree_, static_cast<TreeNode>(parent));
     tree_->root->UpdateState(*tree_, 0);
+    tree_->Reopen(branches);
     return true;
 }
 
